When the settings file is damaged, each save first sets a copy of it aside. If the save then fails, for example on a full disk, the damaged file stays in place and the next save makes another identical copy. Repeated failures leave a growing row of the same file and use up the space the save needs. A damaged file whose exact contents are already kept in one of the numbered copies should not be copied again. Damaged files with different contents must still each be kept, and no earlier copy may be overwritten.

The fault comes from the order of two steps in Save. KeepDamagedCopy runs first, and ReplaceFile runs afterwards. When ReplaceFile returns false, its contract says the path is as it was, so the damaged file is still there. The copy made a moment earlier is there too, and the next Save starts again from the same damaged file with no memory of having kept it.

The loop in KeepDamagedCopy turns that into a pile. It tries CreateNewFile on FilePath plus ".damaged" and treats EEXIST only as a sign that the name is taken, so it moves on to ".damaged.1", ".damaged.2" and so on. It never asks what the taken name holds. That caution is right for a different damaged file, but it is wasteful when the bytes are the same.

Take a settings file s.reg that holds the seven bytes "garbage", and let ReplaceFile fail on three saves in a row while the small copies still fit. Under the present lines the first save creates s.reg.damaged, the second s.reg.damaged.1 and the third s.reg.damaged.2, all with the same seven bytes. Under the new lines the first save creates s.reg.damaged. The second and third find those bytes there, so they go straight on to ReplaceFile.

One alternative is to delete the fresh copy when ReplaceFile fails. That would not help when the process is killed between the two steps, and it makes the program delete a file whose whole purpose is safety. Another is to remember in the object that a copy was made, but that is lost when the program restarts and goes stale if the file is damaged differently later. Comparing contents on disk needs no state and covers both situations, so I choose that.

The comparison has to come before CreateNewFile, not only after it reports EEXIST. CreateNewFile makes a file appear whole or not at all, so it probably writes the bytes before it claims the name. On a full disk it could then fail with ENOSPC although a good copy already sits under that very name. If I look first, a save with a kept copy needs no room for another one. For the same reason a name that holds something else is skipped without a creation attempt, which lets the search reach a matching ".damaged.1" even on a full disk.

So LookAtCopy gives one of three answers for a name: Free, Same or Other. It opens the file, checks that it is a regular file of the same size as the damaged text, and only then reads and compares it. The size check means that an unrelated large file is not loaded just to be rejected. If the file is a directory, differs or cannot be read, the answer is Other and the search goes on to the next name, which is also what the present loop does with any taken name.

Links need care. If s.reg.damaged were a symbolic link to s.reg itself, reading through it would give matching bytes, yet it would be no copy at all: once s.reg is replaced, the link leads to the new settings and the damaged text is lost. O_NOFOLLOW makes the open fail on such a link, so it counts as Other. A pipe under that name must not stall a save either, so the open uses O_NONBLOCK and the S_ISREG check rejects the pipe afterwards.

The other trap is a failed open. If every failure except ENOENT meant Other, the loop would never end for a path whose copy name is too long, because each following name fails in the same way. I therefore ask lstat whether anything bears the name. If it finds an entry, the answer is Other. If it does not, the answer is Free, CreateNewFile is tried, and its own errno is reported in the existing "cannot keep the damaged settings file" message. The number of existing entries is finite, so the search always ends.

Reading now happens in two places with different needs. ReadWholeFile must throw ERegistryError when a read fails, while a look at an old copy must simply treat a failure as no match. I move the read loop into ReadToEnd, which returns false with errno set, and ReadWholeFile keeps building its "cannot read" text before closing the descriptor. An interrupted read is still retried, and end of file still ends the loop successfully.

Some behaviour changes on purpose beyond the failing save. If a file is damaged, kept and replaced, and later becomes damaged again with exactly the same bytes, no second copy appears, because the first already preserves everything. With different bytes nothing changes: if s.reg.damaged holds "older" and s.reg now holds "garbage", the sizes five and seven differ, the name counts as Other, and "garbage" goes to s.reg.damaged.1 as it does today. The names and the 0600 mode stay the same.

Two small limits remain, and I accept them. The search stops at the first free name, so if someone removes s.reg.damaged but leaves an identical s.reg.damaged.1, one more copy is made. If another process takes a name between the look and the creation, EEXIST sends the loop to the next name as before, which at worst gives one duplicate. Neither case loses data or repeats without bound.

A test should put a damaged file in a temporary folder with an identical ".damaged" beside it, save, and check that no ".damaged.1" appears and that Load returns the saved keys. A second case should use different bytes in the earlier copy and expect both texts to survive. A third should make ".damaged" a symbolic link to the settings file and expect a real copy under ".damaged.1". Forcing ReplaceFile to fail after a successful copy is harder to arrange, but the first case starts from the same state on disk that such a failure leaves.

@@ -20,6 +20,23 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Reads what is left in fd into text; false with errno set.
+bool ReadToEnd(int fd, std::string& text) {
+    text.clear();
+    char buf[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Reads the whole file; false when it does not exist, throws on other errors.
 bool ReadWholeFile(const std::string& path, std::string& text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -29,25 +46,35 @@
         }
         throw ERegistryError(ErrnoText("cannot open", path));
     }
-    text.clear();
-    char buf[65536];
-    while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const std::string error = ErrnoText("cannot read", path);
-            ::close(fd);
-            throw ERegistryError(error);
-        }
-        if (n == 0) {
-            break;
-        }
-        text.append(buf, static_cast<size_t>(n));
+    if (!ReadToEnd(fd, text)) {
+        const std::string error = ErrnoText("cannot read", path);
+        ::close(fd);
+        throw ERegistryError(error);
     }
     ::close(fd);
     return true;
+}
+
+// What the name of a damaged file's copy holds: nothing, the very bytes to
+// keep, or anything else.
+enum class TCopyPlace { Free, Same, Other };
+
+// A link is never taken for a copy: it may lead to the settings file itself,
+// which is about to be replaced. Nor does a pipe of that name hold us up.
+TCopyPlace LookAtCopy(const std::string& path, const std::string& text) {
+    struct stat st {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        // A name that cannot even be looked up counts as free, so that
+        // making the copy tells the reason.
+        return ::lstat(path.c_str(), &st) == 0 ? TCopyPlace::Other : TCopyPlace::Free;
+    }
+    std::string kept;
+    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      static_cast<size_t>(st.st_size) == text.size() && ReadToEnd(fd, kept) &&
+                      kept == text;
+    ::close(fd);
+    return same ? TCopyPlace::Same : TCopyPlace::Other;
 }
 
 } // namespace
@@ -89,12 +116,22 @@
     } catch (const ERegistryDamaged&) {
     }
     // Never overwrite an earlier copy: each damaged file is kept, and a copy
-    // the disk has no room for is not left half made.
+    // the disk has no room for is not left half made. A copy that already
+    // holds these bytes is enough, and needs no more room on a full disk.
     std::string copy = FilePath + ".damaged";
     const auto bytes = [&](int fd) { return WriteAll(fd, text.data(), text.size()); };
-    for (int n = 1; !CreateNewFile(copy, 0600, bytes); ++n) {
-        if (errno != EEXIST) {
-            throw ERegistryError(ErrnoText("cannot keep the damaged settings file", copy));
+    for (int n = 1;; ++n) {
+        const TCopyPlace place = LookAtCopy(copy, text);
+        if (place == TCopyPlace::Same) {
+            return;
+        }
+        if (place == TCopyPlace::Free) {
+            if (CreateNewFile(copy, 0600, bytes)) {
+                return;
+            }
+            if (errno != EEXIST) {
+                throw ERegistryError(ErrnoText("cannot keep the damaged settings file", copy));
+            }
         }
         copy = FilePath + ".damaged." + std::to_string(n);
     }
@@ -108,6 +145,8 @@
         throw ERegistryError("cannot create " + target.parent_path().string() + ": " +
                              ec.message());
     }
+    // Should the save fail after this, the damaged file stays where it is and
+    // the next save finds its copy already kept.
     KeepDamagedCopy();
 
     const std::string text = FormatRegistryText(keys);
